The constructor cases for indexed triangle sets have no row where the caller supplies an edge list. Add cases showing that a valid list is stored exactly as given, and that a list naming a vertex the set lacks leaves nothing built. Otherwise a constructor that ignored or mangled the caller's edges could pass these cases.

The helper that makes indexed sets for the table ends its constructor call with `0, nullptr`, so a row using it gets edges derived from the triangles. The row for two triangles pins that result: the 12 indices 0 1 1 2 2 0 0 2 2 3 3 0. The constructor also accepts the caller's own pairs, and a row for that path needs a way to pass them in.

I add a second helper, `IndexedWithEdges`, that takes the edge indices as a vector, and leave `Indexed` as it is. The table uses `Indexed` directly as its make function, so giving it another parameter would force the rows that name it to change. Putting an edge list into `tInput` would also work, but every other row would then carry a field it does not need. With a separate helper, the edge list stands in the row that depends on it.

For the accepted case I use four vertices, the triangles 0 1 2 and 0 2 3, and the edges 0 1 2 3. Through `Indexed`, these triangles give the 12 derived indices. Through the new helper, the row expects a count of 4 and exactly the values 0 1 2 3. The derived list starts with 0 1 1 2, so even its first four entries would not match. The count is asserted before the array is read, so a wrong count cannot lead to a read past its end.

For the refused case I keep the same valid triangles and pass the edges 0 1 2 4. Four vertices are numbered 0 to 3, so 4 is the first index out of range, and the refusal can only come from the edge list. `InitIndexedVector` is documented to build nothing when its lists are refused, and the constructor follows it. The row therefore expects 0 vertices and null vertex, triangle and edge arrays. It needs its own check, because `ExpectNothingBuilt` asks again without edges, and these triangles would then be accepted.

@@ -92,6 +92,12 @@
                         0, nullptr);
 }
 
+// The same with the caller's own edge list, pairs of vertex indices, in place of derived edges.
+CPrimitive* IndexedWithEdges(tInput& in, const std::vector<uint16_t>& edges) {
+  return new CPrimitive(int(in.vertices.size() / 3), in.vertices.data(), int(in.indices.size()), in.indices.data(),
+                        int(edges.size()), edges.data());
+}
+
 // closed goes through unchanged: 0 is an open polyline, 1 a closed polygon and 2 a corridor.
 CPrimitive* Polygon(tInput& in, int closed) { return new CPrimitive(int(in.vertices.size() / 3), in.vertices.data(), closed); }
 
@@ -238,6 +244,28 @@
        // Each triangle gives its three sides as index pairs, 2 * 3 * 2 = 12 indices. The shared
        // diagonal is kept twice, as 2 0 and as 0 2, so duplicates are not merged.
        EXPECT_EQ(e, (std::vector<uint16_t>{0, 1, 1, 2, 2, 0, 0, 2, 2, 3, 3, 0}));
+     }},
+    {"indexed set with an edge list keeps the given pairs",
+     [](tInput& in) {
+       Vertices(in, 4);
+       in.indices = {0, 1, 2, 0, 2, 3};
+     },
+     [](tInput& in) { return IndexedWithEdges(in, {0, 1, 2, 3}); }, kPrimVector, 4,
+     [](CPrimitive& p, tInput&) {
+       ASSERT_EQ(p.m_nEdgeIndices, 4);
+       EXPECT_EQ(std::vector<uint16_t>(p.m_pEdges, p.m_pEdges + 4), (std::vector<uint16_t>{0, 1, 2, 3}));
+     }},
+    {"indexed set with an edge naming the vertex count is refused",
+     [](tInput& in) {
+       Vertices(in, 4);
+       in.indices = {0, 1, 2, 0, 2, 3};
+     },
+     [](tInput& in) { return IndexedWithEdges(in, {0, 1, 2, 4}); }, kPrimVector, 0,
+     [](CPrimitive& p, tInput&) {
+       // Not ExpectNothingBuilt: it asks again without edges, and these triangles are valid.
+       EXPECT_EQ(p.m_pVertices, nullptr);
+       EXPECT_EQ(p.m_pTriangles, nullptr);
+       EXPECT_EQ(p.m_pEdges, nullptr);
      }},
     {"indexed set naming the vertex count is refused",
      [](tInput& in) {
